The animation controller tests start matrix animations with startChildAnimation set to true, but the walkers they use have no objects below them. A controller that ignored the flag, or passed the wrong one, would therefore go unnoticed. Please cover the choice with real hierarchies: descendants stay at rest when left out, and otherwise play the same frames, cycles and speed. This should hold for plain starts, blended starts, starts with parameters and the script's Start. Skeletal starts should show the lower bones running, and a speed change of the current animation should reach the child.

AddWalker builds one object with keys at 0, 500 and 1000 ms and hands it straight to the scene. It passes an empty text as the third argument of SetObject and has no parameter that would place the walker below another one. Scene::AddObject hangs an object without a parent below the root, so two walkers made this way end up as siblings. A matrix record over such a walker has no descendants that could either play along or stay still.

That makes startChildAnimation invisible for these records. With a lone walker, starting "twice" with true or with false leaves the same object running at the same x, so the checks in the step loop cannot tell the two apart. The controller's header promises descendants on request, and that promise deserves a check that can fail.

The first thing I need is a way to build a hierarchy. I give AddWalker an optional parent that defaults to nullptr, so the calls that pass only a name keep their meaning. When a parent is given, the new object becomes its child before the scene registers it. AddObject only hangs an object below the root if it has no parent, so the order matters: the child keeps its place, and the scene still owns and deletes it.

The alternative is to load a hierarchy from an archive, as the strip fixture does. That brings in skinning, materials and rotations, while all I want to read is one x value. Walkers are better here, because a child with the same keys as its parent should show the same local x whenever it plays along. I compare m_mLocal and not the world matrix, so the parent's own movement does not enter the child's expected value.

The simplest sharpening goes into MatrixAnimationsPlayTheirFrameRanges. A child below pWalker joins the loop over the steps and must match step.x and step.started. At 2.5 s both have x = 1, and at 3.5 s both are back at x = 0 and stopped. This pins down that the cycle count and the reset on end reach the child as well as the starting call itself.

The refusal needs its own test, because a child that has already been started cannot show it. StartTakesTheChildrenOnRequest uses a chain of three walkers and first starts "first half" with startChildAnimation false. At 0.25 s the top walker is at x = 0.5. The two below must not be started and must have the x they had after an update before the start. I record that resting value in the test, so it does not assume what an object that was never started holds.

The same test then asks for the children. "first half" covers frames 0 to 15, which is half a second, so 0.8 s after a start at 1 s the play head has looped to 0.3 s and x is 0.6. Had the range been lost on the way down, a child playing its whole second would be at 1.6, so the value separates the two cases clearly. The grandchild is there because a controller or object that only reached direct children would satisfy a test of depth one.

Speed is the third property that has to travel. The record "quick" is set to 2 before it is started, and a quarter of a second after its start each object must report speed 2 and be at x = 1. At speed 1 the value would be 0.5. I do not check the speed of objects that were left out, because the documented behaviour of the flag is about what plays, and their position already shows that.

A speed change while the animation runs is a separate path. In LengthsSpeedsAndProgress the current record "walk" goes to 0.5 and the test reads only pWalker's speed. Object::SetAnimationSpeed is documented as always covering the whole subtree, so a child below that walker must also read 0.5. The length and progress checks in that test measure the record and its own object, so the additional child should not affect them.

There are two more entry points in C++. StartWithParameters takes the flag from AnimationStartParams, and a blend time above 0 sends it through a blended start. I test the four combinations of flag and blend time, each with a fresh walker and child so that no case inherits a running track. For instance, with false and 0.25 the parent must be started and blending while the child is neither. With true and 0.25 both must be blending.

StartBlended also gets direct calls, because its argument order differs from Start: the offset comes after the cycles, and the two booleans follow it. The first call passes false and must leave the child alone. The second passes true and must set the child blending. I check this state right after the calls and leave the course of the blend out, since it has nothing to do with who is included.

For the skeletal record, the existing check asks the controller whether "bend" is started, and its comment says that the bones below the root are animated. I turn that comment into checks on StripBone1 and StripBone2 themselves. I only cover the true case there, because the header does not say what a bone hierarchy does when its children are left out, and I do not want to invent a rule in a test.

The script's Start takes its arguments from the top of the stack down, which makes swapping the last two an easy mistake. The header gives the order as name, cycles, startChildAnimation, resetOnEnd. So the script first calls Start with false and then true, where a swap would start the child and fail the check. A second call with true and then false must start it. Using the same value for both booleans would not detect a swap.

I deliberately assert nothing about a child after Stop. Stop takes no startChildAnimation argument, so it is not part of this choice, and how far it reaches should be settled in the controller's own description first. Everything else here follows from the declared meaning of the arguments and from values the walkers already produce, so the controller itself does not have to change. The existing checks all stay as they are.

@@ -42,11 +42,13 @@
     SkinnedSceneFixture::TearDown();
   }
 
-  // An archive object whose keys at 0, 500 and 1000 ms move it to x = 0, 1 and 2 (frames 0, 15, 30).
-  GeomObject* AddWalker(const std::string& name) {
+  // An archive object whose keys at 0, 500 and 1000 ms move it to x = 0, 1 and 2 (frames 0, 15, 30);
+  // below pParent when one is given, else below the root.
+  GeomObject* AddWalker(const std::string& name, Object* pParent = nullptr) {
     ScenePack::GeomObject message;
     scenepack::SetObject(message.mutable_object(), name, "", scenepack::EvenKeys(3, 500));
     GeomObject* pObject = new GeomObject(message, scene.get());
+    if (pParent) pParent->AddChild(pObject);  // before the scene would hang it below the root
     scene->AddObject(pObject);
     return pObject;
   }
@@ -69,6 +71,7 @@
 TEST_F(AnimationControllerTest, MatrixAnimationsPlayTheirFrameRanges) {
   GeomObject* pWalker = AddWalker("Walker");
   GeomObject* pOther = AddWalker("Other");
+  GeomObject* pChild = AddWalker("Child", pWalker);
   controller->AddMatrixAnimation("first half", pWalker, 0, 15);
   controller->AddMatrixAnimation("whole", pWalker,
                                  AnimationController::kObjectRangeStart, AnimationController::kObjectRangeEnd);
@@ -101,6 +104,9 @@
     UpdateScene();
     EXPECT_NEAR(pWalker->m_mLocal._41, step.x, 1e-4f) << step.t;
     EXPECT_EQ(controller->IsAnimationStarted("twice"), step.started) << step.t;
+    // The child was asked for too: the same cycles and the same reset.
+    EXPECT_NEAR(pChild->m_mLocal._41, step.x, 1e-4f) << step.t;
+    EXPECT_EQ(pChild->IsAnimationStarted(false), step.started) << step.t;
   }
   EXPECT_FALSE(pOther->IsAnimationStarted(false));
   EXPECT_EQ(controller->GetCurrent()->object, pWalker);
@@ -117,8 +123,92 @@
   EXPECT_EQ(pOther->GetAnimationSpeed(), 1.0f);
 }
 
+// The objects below the record's object play along only when asked to: at every depth, over the
+// record's frames and at its speed.
+TEST_F(AnimationControllerTest, StartTakesTheChildrenOnRequest) {
+  GeomObject* pWalker = AddWalker("Walker");
+  GeomObject* pChild = AddWalker("Child", pWalker);
+  GeomObject* pGrandchild = AddWalker("Grandchild", pChild);
+  ASSERT_EQ(pChild->GetParent(), pWalker);
+  ASSERT_EQ(pGrandchild->GetParent(), pChild);
+  controller->AddMatrixAnimation("first half", pWalker, 0, 15);
+  controller->AddMatrixAnimation("quick", pWalker, 0, 30);
+  controller->SetAnimationSpeed("quick", 2.0f);
+  UpdateScene();
+  const float childRest = pChild->m_mLocal._41;
+  const float grandchildRest = pGrandchild->m_mLocal._41;
+
+  // Left out, they stay where they are while the object moves.
+  ASSERT_TRUE(controller->Start(0.0f, "first half", -1, false, false));
+  At(0.25f);
+  UpdateScene();
+  EXPECT_TRUE(pWalker->IsAnimationStarted(false));
+  EXPECT_NEAR(pWalker->m_mLocal._41, 0.5f, 1e-4f);
+  EXPECT_FALSE(pChild->IsAnimationStarted(false));
+  EXPECT_FALSE(pGrandchild->IsAnimationStarted(false));
+  EXPECT_EQ(pChild->m_mLocal._41, childRest);
+  EXPECT_EQ(pGrandchild->m_mLocal._41, grandchildRest);
+
+  // Asked for, they loop over the record's half second, not over their own whole one.
+  At(1.0f);
+  ASSERT_TRUE(controller->Start(0.0f, "first half", -1, true, false));
+  At(1.8f);
+  UpdateScene();
+  for (GeomObject* pObject : {pWalker, pChild, pGrandchild}) {
+    EXPECT_TRUE(pObject->IsAnimationStarted(false)) << pObject->GetName();
+    EXPECT_NEAR(pObject->m_mLocal._41, 0.6f, 1e-4f) << pObject->GetName();
+  }
+
+  // The record's speed goes down with the start.
+  At(2.0f);
+  ASSERT_TRUE(controller->Start(0.0f, "quick", -1, true, false));
+  At(2.25f);
+  UpdateScene();
+  for (GeomObject* pObject : {pWalker, pChild, pGrandchild}) {
+    EXPECT_EQ(pObject->GetAnimationSpeed(), 2.0f) << pObject->GetName();
+    EXPECT_NEAR(pObject->m_mLocal._41, 1.0f, 1e-4f) << pObject->GetName();
+  }
+}
+
+// Starts with parameters and blended starts leave or take the children in the same way.
+TEST_F(AnimationControllerTest, BlendedAndParameterStartsTakeTheChildrenOnRequest) {
+  struct Case {
+    const char* suffix;  // each case has its own objects and record
+    bool children;
+    float blendTime;
+  };
+  for (const Case& c : {Case{"A", false, 0.0f}, Case{"B", true, 0.0f}, Case{"C", false, 0.25f},
+                        Case{"D", true, 0.25f}}) {
+    GeomObject* pWalker = AddWalker(std::string("Walker") + c.suffix);
+    GeomObject* pChild = AddWalker(std::string("Child") + c.suffix, pWalker);
+    AnimationStartParams params;
+    params.name = std::string("walk") + c.suffix;
+    params.blendTime = c.blendTime;
+    params.startChildAnimation = c.children;
+    controller->AddMatrixAnimation(params.name, pWalker, 0, 30);
+    ASSERT_TRUE(controller->StartWithParameters(params)) << c.suffix;
+    const bool blended = c.blendTime > 0.0f;
+    EXPECT_TRUE(pWalker->IsAnimationStarted(false)) << c.suffix;
+    EXPECT_EQ(pWalker->GetTrack().blending, blended) << c.suffix;
+    EXPECT_EQ(pChild->IsAnimationStarted(false), c.children) << c.suffix;
+    EXPECT_EQ(pChild->GetTrack().blending, c.children && blended) << c.suffix;
+  }
+
+  GeomObject* pWalker = AddWalker("Walker");
+  GeomObject* pChild = AddWalker("Child", pWalker);
+  controller->AddMatrixAnimation("walk", pWalker, 0, 30);
+  ASSERT_TRUE(controller->StartBlended(0.5f, "walk", -1, 0.0f, false, false));
+  EXPECT_TRUE(pWalker->GetTrack().blending);
+  EXPECT_FALSE(pChild->IsAnimationStarted(false));
+  EXPECT_FALSE(pChild->GetTrack().blending);
+  ASSERT_TRUE(controller->StartBlended(0.5f, "walk", -1, 0.0f, true, false));
+  EXPECT_TRUE(pChild->IsAnimationStarted(false));
+  EXPECT_TRUE(pChild->GetTrack().blending);
+}
+
 TEST_F(AnimationControllerTest, LengthsSpeedsAndProgress) {
   GeomObject* pWalker = AddWalker("Walker");
+  GeomObject* pChild = AddWalker("Child", pWalker);
   controller->AddMatrixAnimation("walk", pWalker, 0, 30);
   controller->AddMatrixAnimation("run", pWalker, 0, 30);
   controller->AddMatrixAnimation("empty", pWalker, 10, 10);
@@ -133,6 +223,7 @@
   // The current one changes the running animation too.
   controller->SetAnimationSpeed("walk", 0.5f);
   EXPECT_EQ(pWalker->GetAnimationSpeed(), 0.5f);
+  EXPECT_EQ(pChild->GetAnimationSpeed(), 0.5f);
   At(0.5f);
   EXPECT_NEAR(controller->GetAnimationProgress("walk"), 0.25f, 1e-4f);
 
@@ -220,6 +311,9 @@
 
   ASSERT_TRUE(controller->Start(0.0f, "bend", -1, true, false));
   EXPECT_TRUE(controller->IsAnimationStarted("bend"));  // the bones below the root are animated
+  for (const char* bone : {"StripBone1", "StripBone2"}) {
+    EXPECT_TRUE(scene->GetGeomObject(bone)->IsAnimationStarted(false)) << bone;
+  }
   At(1.0f - 1e-3f);
   UpdateScene();
   // The tip of row y = 0 follows the last bone, turned by 60 degrees at each of two joints.
@@ -322,4 +416,22 @@
   CloseLuaState(L);
 }
 
+// The third argument of the script's Start asks for the children, the fourth for the reset.
+TEST_F(AnimationControllerTest, ScriptStartTakesTheChildrenOnRequest) {
+  GeomObject* pWalker = AddWalker("Walker");
+  GeomObject* pChild = AddWalker("Child", pWalker);
+  ControllerActor::s_pObject = pWalker;
+  lua_State* L = InitLuaState();
+  ASSERT_NE(L, nullptr);
+  RegisterLuaClass<ControllerActor>(L);
+  ASSERT_TRUE(RunLuaText(L, "actor = ControllerActor(); actor:AddAnimation('walk', 0, 30)", "make"));
+
+  EXPECT_TRUE(RunLuaText(L, "actor:Start('walk', -1, false, true)", "alone"));
+  EXPECT_TRUE(pWalker->IsAnimationStarted(false));
+  EXPECT_FALSE(pChild->IsAnimationStarted(false));
+  EXPECT_TRUE(RunLuaText(L, "actor:Start('walk', -1, true, false)", "with children"));
+  EXPECT_TRUE(pChild->IsAnimationStarted(false));
+  CloseLuaState(L);
+}
+
 }  // namespace
